Status chips under a unit card fill each line before starting the next, so the last line takes whatever is left. When three chips fit across and an actor has four, the card shows three chips and a single stray one beneath them, which looks like a mistake rather than a group. Lay the chips out so that the lines come out about equally wide, with the upper line the fuller one when two layouts are equally even. Keep the chips in order, use no more lines than today, and keep the reserved height and the painted lines in agreement.

The wrap helper is greedy today. It walks the chips in order, adds each one to the current line while the line's width plus the gap plus the chip's width stays within the limit, and otherwise opens a new line. That gives the smallest possible number of lines, but it says nothing about how the chips are shared out. The last line gets the remainder, and because paint centres each line separately, a short remainder sits alone in the middle under a full line.

Take a width of 60 and four chips that are each 18 wide. The first three make 18 + 2 + 18 + 2 + 18 = 58, and the fourth would need 78, so it wraps. The lines are 58 and 18 wide, and paint starts them 1 and 21 in from the left. Two lines of two chips would be 38 wide each, both starting 11 in, and would take exactly as many lines. The present code has no way to reach that layout, because it never goes back on a chip it has already placed.

The cheapest repair that the present code suggests is to keep the greedy loop and rerun it with a smaller and smaller limit for as long as the number of lines stays the same. That fixes four chips but not seven. With the same width of 60, seven chips of 18 wrap as three, three and one. A limit that no longer admits three chips gives two, two, two and one, which is a fourth line, so the rerun is rejected and the stray chip stays. Narrowing only controls the widest line, whereas the complaint is about the shortest one.

I therefore choose the line breaks by comparing whole layouts. The first criterion is the number of lines, and fewer always wins. The second is the sum of the squared line widths. With the chips and the number of lines fixed, the total of the line widths is fixed as well, so the smallest sum of squares belongs to the most even layout. For seven chips, the greedy result costs 3364 + 3364 + 324 = 7052, while three, two and two costs 3364 + 1444 + 1444 = 6252, so the second layout is chosen.

Working from the last chip back to the first keeps this small. For every chip, bestSplits records the best layout of that chip and everything after it: its line count, its sum of squares and the index where its first line ends. To fill in one entry it tries each first line that fits and adds the entry already stored for the remaining chips. The work is at most quadratic in the number of chips, and an actor probably carries only a handful of statuses, so that costs little next to measuring the text. Each chip is still measured once per call to wrap.

Ties need a rule, because many chips are probably equally wide. Five chips of 18 in a width of 60 can go three and two or two and three at the same cost. I let the longer first line win, which gives three and two, the same as today. The widths are doubles, and equal layouts can add up in a different order and differ in the last digits, so the comparison allows a tolerance of 1e-6. Without it, the choice between two equal layouts could depend on rounding.

The limit itself keeps its meaning. A line whose width is exactly the limit still fits, since only a greater width is refused, and the run width is added up in the same order as before. A chip wider than the limit still gets a line of its own, because the check is skipped for the first chip of a line. With a width of 60, a chip of 70 followed by two of 18 gives lines of 70 and 38 both before and after.

Some stray chips remain, and rightly so. Three chips of 18 in a width of 40 can only go two and one, or one and two, without taking a third line, so they stay two and one. Chips of unequal width can also move even when nothing is stranded. A chip of 40 followed by three of 18, in a width of 60, gives lines of 60 and 38 today; it becomes 40 and 58, which is slightly more even.

The unit card asks heightFor for the height it needs, so the reserved height must not grow. The greedy loop already gives the minimum number of lines, and the new choice puts that minimum first, so the line count is the same. The height of a line is that of its tallest chip, so the sum could shift if chips differed in height. They share one font size for a given compact flag, so their heights are probably equal. In any case heightFor and paint both go through wrap, so they agree with each other when given the same chips, width and flag.

The gap of 2 is now needed by both bestSplits and wrap, so it can no longer be local to wrap. Once it becomes kChipGap, it makes sense for heightFor and paint to use it too, since they repeat the same 2 by hand. If paint stepped by a different gap from the one used in measuring, its lines would no longer be centred.

The existing tests expect a height of 0 for an empty list and a minimum height for a single chip. An empty list yields no lines, and a single chip yields one line, so both still hold. A new test should paint four equal chips at a width where three fit and check that both rows of ink have about the same extent. A seven-chip case is worth adding, because it separates this approach from simple narrowing. A third check should compare heightFor at that width with the height of two lines plus one gap, to pin down that evenness never costs a line.

@@ -1,8 +1,8 @@
 /*
- * Turns an actor's state into short coloured chips and lays them out in centred lines. chipsFor
- * builds the list; heightFor and paint then each run it through the same wrap, so nothing is kept
- * between calls. The painted lines fill the height asked for only if both get the same chips,
- * width and compact flag.
+ * Turns an actor's state into short coloured chips and lays them out in centred lines: as few as
+ * the width allows, and about equally wide. chipsFor builds the list; heightFor and paint then
+ * each run it through the same wrap, so nothing is kept between calls. The painted lines fill the
+ * height asked for only if both get the same chips, width and compact flag.
  */
 #include "ui/combat/combat_status_chips.h"
 
@@ -22,12 +22,44 @@
 // readable size, never the barely legible 7 or 8 px they once had.
 constexpr double kChipSize = 10;
 constexpr double kCompactChipSize = 9;
+// Between two chips of a line, and between two lines.
+constexpr double kChipGap = 2;
 
 TextStyle chipStyle(const CombatStatusChip& chip, bool compact) {
     TextStyle s = combat_ui::outlined(compact ? kCompactChipSize : kChipSize, 600, chip.color, 1.0);
     s.lineHeight = 1.0;
     s.maxLines = 1;
     return s;
+}
+
+// The best way to lay out the chips from one of them to the last.
+struct Split {
+    std::size_t lines = 0;
+    double squares = 0;   // sum of the squared line widths: the smaller, the more even
+    std::size_t end = 0;  // index just past the last chip of the first line
+};
+
+// The best split from each chip on, worked out from the last chip back. Fewer lines win, then the
+// more even ones: with width 60, four chips of 18 go two and two, not three and one. A chip wider
+// than the width still gets a line of its own and sticks out.
+std::vector<Split> bestSplits(const std::vector<QSizeF>& sizes, double width) {
+    // Equal splits add the same widths in another order and may differ in the last digits.
+    constexpr double tie = 1e-6;
+    std::vector<Split> best(sizes.size() + 1);
+    for (std::size_t i = sizes.size(); i-- > 0;) {
+        Split& b = best[i];
+        double w = 0;
+        for (std::size_t end = i + 1; end <= sizes.size(); ++end) {
+            const bool first = end == i + 1;
+            w += first ? 0 : kChipGap;
+            w += sizes[end - 1].width();
+            if (!first && w > width) break;
+            const Split s{best[end].lines + 1, best[end].squares + w * w, end};
+            // On a tie the longer first line wins, so the fuller lines stand on top.
+            if (first || s.lines < b.lines || (s.lines == b.lines && s.squares <= b.squares + tie)) b = s;
+        }
+    }
+    return best;
 }
 
 // Chips wrapped in lines: each line's chips with their widths.
@@ -37,21 +69,19 @@
 };
 
 std::vector<Line> wrap(const std::vector<CombatStatusChip>& chips, double width, bool compact) {
-    constexpr double gap = 2;
+    std::vector<QSizeF> sizes;
+    for (const auto& chip : chips) sizes.push_back(measureText(chip.text, chipStyle(chip, compact), 0).size);
+    const auto splits = bestSplits(sizes, width);
     std::vector<Line> lines;
-    for (const auto& chip : chips) {
-        const QSizeF s = measureText(chip.text, chipStyle(chip, compact), 0).size;
-        // A chip that would pass the width opens a new line. With width 40 and three chips of 18,
-        // two fit (18 + 2 + 18 = 38) and the third would need 58, so it wraps. A chip wider than
-        // the width still gets a line of its own and sticks out.
-        if (lines.empty() || (lines.back().width + gap + s.width() > width && !lines.back().chips.empty()))
-            lines.emplace_back();
-        Line& l = lines.back();
-        if (!l.chips.empty()) l.width += gap;
-        l.width += s.width();
-        l.height = std::max(l.height, s.height());
-        // Points into the caller's vector, which must outlive the lines.
-        l.chips.emplace_back(&chip, s);
+    for (std::size_t i = 0; i < chips.size();) {
+        Line& l = lines.emplace_back();
+        for (const std::size_t end = splits[i].end; i < end; ++i) {
+            if (!l.chips.empty()) l.width += kChipGap;
+            l.width += sizes[i].width();
+            l.height = std::max(l.height, sizes[i].height());
+            // Points into the caller's vector, which must outlive the lines.
+            l.chips.emplace_back(&chips[i], sizes[i]);
+        }
     }
     return lines;
 }
@@ -78,9 +108,9 @@
 double CombatStatusChips::heightFor(const std::vector<CombatStatusChip>& chips, double width, bool compact) {
     double h = 0;
     const auto lines = wrap(chips, width, compact);
-    // The gap of 2 stands between lines only: two lines of 10 make 22. paint steps down by the
-    // same 2.
-    for (std::size_t i = 0; i < lines.size(); ++i) h += lines[i].height + (i ? 2 : 0);
+    // The gap stands between lines only: two lines of 10 make 22. paint steps down by the same
+    // gap.
+    for (std::size_t i = 0; i < lines.size(); ++i) h += lines[i].height + (i ? kChipGap : 0);
     return h;
 }
 
@@ -93,9 +123,9 @@
         double x = box.left() + (box.width() - line.width) / 2;
         for (const auto& [chip, size] : line.chips) {
             drawText(p, QRectF(QPointF(x, y), size), chip->text, chipStyle(*chip, compact));
-            x += size.width() + 2;
+            x += size.width() + kChipGap;
         }
-        y += line.height + 2;
+        y += line.height + kChipGap;
     }
 }
 
